The string tests barely touch printf-style formatting. The one formatting step, `AppendFormat("%d", 42)`, shows that a converted copy is refreshed, but `Format` and `FormatV` are not run on either width. A mistake in the "I32"/"I64" size prefixes, the length limit or the null format could therefore pass unnoticed. Please cover formatting for `CNarrowString` and `CWideString`: replacing against appending, common conversions, 64-bit values, the Windows prefixes, null and empty formats, long texts, and texts at and beyond the limit. Existing checks stay, and library behaviour does not change.

Formatting is the part of the `CString` interface that this suite exercises least. The one step that uses it calls `AppendFormat("%d", 42)` inside the test that checks whether a converted copy follows every change. That step compares the two widths with each other and requires the text to differ from the previous step, but it never states what the formatted text should be. If the call appended "24", the step would still pass.

The declarations in `CString.h` promise much more than that step looks at. `Format` clears the string and then formats, `AppendFormat` and `FormatV` append, and a null format does nothing. The prefixes "I32" and "I64" are rewritten at run time, and a text longer than 1,048,574 characters throws a `const char*`. Each of these is an explicit rule that a later rewrite of the formatter could break, so I want each one pinned by an expected value.

Both widths need the same checks. The formatting functions are not virtual and belong to the base class, so they probably build the text once and hand it to the narrow append of the concrete class. A narrow string keeps those bytes as they are, while a wide string must turn each byte into a unit. The existing typed suite `StringBothWidths` already runs a body once per width, and `Text` lets one narrow literal serve as the expected value for both, so I use that suite instead of writing two parallel sets of tests.

The Windows prefixes raise a practical problem. The compiler's format check rejects "%I64d" in a literal passed to `Format` or `AppendFormat`, although the library supports it at run time. I therefore need a small variadic helper, `FormatAtRunTime`, that carries no format attribute and forwards its arguments to `FormatV`. It also exercises `FormatV` directly, which takes a `va_list` and cannot be called from a test body without such a wrapper.

The same helper solves the null and empty formats. A literal null or an empty literal passed to a checked function produces a compiler warning, which could stop a strict build. Going through the helper keeps the test quiet without switching warnings off. Because `FormatV` may throw, the helper catches the exception, calls `va_end` and rethrows it, so the variable arguments are always closed properly.

A concrete example is "%s:%I64d:%s" with the arguments "%I64d", 5 and "end". The present tests give no answer for it, because they never pass a Windows prefix. The new test expects "%I64d:5:end" on both widths. This shows two things at once: the prefix in the format is rewritten so that the argument after it is still read correctly, and the same characters inside a string argument are left alone.

The refresh test is a second example. When the existing step runs, the text already ends in "nw", so it becomes a text ending in "nw42", and the next step then assigns "wide". I place two more steps between them. `Format("n=%d", 1)` must leave exactly "n=1", and the `FormatV` step then makes it "n=1/7". Both differ from the text before them, so the test's own rule still holds, and the comment that counts the steps has to say 19 instead of 17.

The length limit deserves checks on both sides. A text of exactly 1,048,574 characters is not longer than the limit, so it must arrive complete, while 1,048,575 characters must throw. For `AppendFormat` and `FormatV` the old text "keep" must survive in both widths. For `Format` the result is different: it clears first, so after the exception the string is empty. I pin that as well, because a caller who expects the old text back would be wrong.

I check only the type of the thrown value. The interface calls it an empty `const char*`, and I do not want a test that depends on whether that means an empty text or a null pointer. `EXPECT_THROW` with `const char*` expresses the part that a caller's catch clause relies on. After the exception I also format a short text, so that a string left in a broken state would be noticed.

Between ordinary short texts and the limit there is a range where a growing buffer could lose a terminator or the last character. I try lengths just below, at and just above 256, 1024, 4096 and 65536, and I end each text with a distinct 'z' followed by a closing '>'. These sizes are common choices for a first buffer and are not taken from the library. The long comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the whole text.

Conversions between widths need their own cases. In the Russian test every byte is 0x80 or above, so formatting those texts with "%s" shows that high bytes stay unchanged in a narrow string and become units of the same value in a wide one. The opposite hazard is a wide string that already holds U+0441. Appending "=1" must leave that unit as it is. If the formatter went through the narrow copy, U+0441 would turn into 'A', and the expected text would no longer match.

A string may also be an argument of its own formatting. For `AppendFormat` this is sound, because an error must leave the string as it was, which means the text has to be complete before anything is appended. So "ab" formatted with "<%s>" and its own narrow text gives "ab<ab>". I deliberately leave out the same call with `Format`, since that function clears the string before it reads the arguments and the pointer would no longer be valid.

Embedded NUL bytes follow the usual rule for "%s". The string "a\0b" passed through `GetNarrow` formats as "a", because reading stops at the terminator. Appending formatted text to a narrow string that already contains a NUL is a different matter: the four bytes of "xa\0b" must stay and a "7" must follow them, which gives five bytes. Using `Bytes` with an explicit length keeps the NUL in the expected value.

The remaining conversion checks stay close to everyday use: signs, field widths, zero padding, hexadecimal, precision for strings and floating-point values, and widths given by an argument. For 64-bit values I pick numbers that do not fit in 32 bits, such as -9000000000, so that truncation changes the result. The floating-point values 1.5, -2.25 and 3.0 have exact binary representations, so rounding does not enter into the expected text. None of this requires a change outside the tests.

@@ -4,9 +4,12 @@
  * suite runs editing, search, trim, case and comparison checks once per width. Conversion tests
  * then show bytes mapping to units of the same value and units mapping back to their low byte.
  * Ordering tests cover byte order, unit order, mixed widths and the pointer-based StringLess.
+ * Formatting tests pin the printf-style calls on both widths: replacing and appending, the usual
+ * conversions, the Windows size prefixes, null and empty formats, and the length limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,6 +45,23 @@
 // Both arrays hold six bytes, each at or above 0x80, so they exercise the conversion of high
 // bytes.
 const char kRussian866[] = "\x8F\xE0\xA8\xA2\xA5\xE2";
+
+// The longest text one formatting call may produce; one character more throws.
+const size_t kLongestFormattedText = 1048574;
+
+// Hands a format to FormatV without the compiler's format check, which rejects the Windows size
+// prefixes and warns about null and empty formats.
+void FormatAtRunTime(CString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    try {
+        s.FormatV(format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
 
 } // namespace
 
@@ -205,13 +225,15 @@
         [](CString& s) { s.AppendNarrowString(CNarrowString("n")); },
         [](CString& s) { s.AppendWideString(CWideString("w")); },
         [](CString& s) { s.AppendFormat("%d", 42); },
+        [](CString& s) { s.Format("n=%d", 1); },
+        [](CString& s) { FormatAtRunTime(s, "/%I64d", 7LL); },
         [](CString& s) { s.AssignWide(u"wide"); },
         [](CString& s) { s.AssignString(CNarrowString("narrow")); },
         [](CString& s) { s.AssignNarrowString(CNarrowString("ns")); },
         [](CString& s) { s.AssignWideString(CWideString("ws")); },
         [](CString& s) { s.Clear(); },
     };
-    // All 17 steps must change the text: each narrow result is kept and the next must differ, and
+    // All 19 steps must change the text: each narrow result is kept and the next must differ, and
     // the final Clear leaves "".
     TypeParam s("start");
     std::string expected = "start";
@@ -246,7 +268,159 @@
     EXPECT_EQ("bab", Text(s));
     s.AssignNarrow(s.GetNarrow() + 1, -1);
     EXPECT_EQ("ab", Text(s));
+    // The formatted text is complete before it is appended, so the string may be its own argument.
+    s.AppendFormat("<%s>", s.GetNarrow());
+    EXPECT_EQ("ab<ab>", Text(s));
     EXPECT_EQ(0, s.CompareString(s));
+}
+
+// ---- Formatting -------------------------------------------------------------
+
+TYPED_TEST(StringBothWidths, FormatReplacesAndAppendFormatExtends) {
+    TypeParam s("old");
+    // Format drops the previous text first, while AppendFormat and FormatV write after it.
+    s.Format("%s=%d", "width", 640);
+    EXPECT_EQ("width=640", Text(s));
+    s.AppendFormat(";%s=%d", "height", 480);
+    EXPECT_EQ("width=640;height=480", Text(s));
+    EXPECT_EQ(20, s.GetLength());
+    FormatAtRunTime(s, ";%s=%d", "depth", 8);
+    EXPECT_EQ("width=640;height=480;depth=8", Text(s));
+    // A format without conversions is copied, and a doubled percent sign gives a single one.
+    s.Format("plain");
+    EXPECT_EQ("plain", Text(s));
+    s.AppendFormat(" %d%%", 100);
+    EXPECT_EQ("plain 100%", Text(s));
+}
+
+TYPED_TEST(StringBothWidths, FormatWritesTheUsualConversions) {
+    TypeParam s;
+    s.Format("%d|%i|%u", -5, 7, 4000000000u);
+    EXPECT_EQ("-5|7|4000000000", Text(s));
+    // Field width, left alignment, zero padding and a forced sign.
+    s.Format("%5d|%-5d|%05d|%+d", 42, 42, 42, 42);
+    EXPECT_EQ("   42|42   |00042|+42", Text(s));
+    s.Format("%x|%X|%.2x|%#x", 0xBEEFu, 0xBEEFu, 0xAu, 0x1Fu);
+    EXPECT_EQ("beef|BEEF|0a|0x1f", Text(s));
+    // A precision cuts a text argument, a field width pads it.
+    s.Format("%c|%5s|%-5s|%.2s", 'q', "ab", "ab", "abcdef");
+    EXPECT_EQ("q|   ab|ab   |ab", Text(s));
+    // These values are exact in binary, so no rounding enters the expected text.
+    s.Format("%.2f|%8.3f|%.0f", 1.5, -2.25, 3.0);
+    EXPECT_EQ("1.50|  -2.250|3", Text(s));
+    // Width and precision may come from the arguments.
+    s.Format("%*d|%.*s", 4, 7, 3, "abcdef");
+    EXPECT_EQ("   7|abc", Text(s));
+}
+
+TYPED_TEST(StringBothWidths, FormatKeepsAllBitsOfLongValues) {
+    TypeParam s;
+    // None of the long long values fits in 32 bits, so a truncated argument changes the text.
+    s.Format("%lld|%llx", -9000000000LL, 0x123456789ABCDEFULL);
+    EXPECT_EQ("-9000000000|123456789abcdef", Text(s));
+    s.Format("%llu", 18446744073709551615ULL);
+    EXPECT_EQ("18446744073709551615", Text(s));
+    // A long has only 32 bits on Win32; this value fits there too.
+    s.Format("%ld", 2000000000L);
+    EXPECT_EQ("2000000000", Text(s));
+}
+
+TYPED_TEST(StringBothWidths, WindowsSizePrefixesWorkAtRunTime) {
+    TypeParam s;
+    FormatAtRunTime(s, "%I32d|%I32u|%I32x", -1, 4294967295u, 0xDEADu);
+    EXPECT_EQ("-1|4294967295|dead", Text(s));
+    s.Clear();
+    FormatAtRunTime(s, "%I64d|%I64u|%I64x", -9000000000LL, 18446744073709551615ULL,
+                    0x123456789ABCDEFULL);
+    EXPECT_EQ("-9000000000|18446744073709551615|123456789abcdef", Text(s));
+    // Flags and field width stand before the prefix and keep their meaning.
+    s.Clear();
+    FormatAtRunTime(s, "%08I32x|%-6I32d|%016I64x", 0xBEEFu, 42, 0xBEEFULL);
+    EXPECT_EQ("0000beef|42    |000000000000beef", Text(s));
+    // Only the format is rewritten: the same characters in an argument are plain text, and the
+    // argument after a 64-bit value is still read from the right place.
+    s.Clear();
+    FormatAtRunTime(s, "%s:%I64d:%s", "%I64d", 5LL, "end");
+    EXPECT_EQ("%I64d:5:end", Text(s));
+}
+
+TYPED_TEST(StringBothWidths, NullAndEmptyFormatsAddNothing) {
+    TypeParam s("keep");
+    FormatAtRunTime(s, nullptr);
+    EXPECT_EQ("keep", Text(s));
+    FormatAtRunTime(s, "");
+    EXPECT_EQ("keep", Text(s));
+    s.AppendFormat("%s", "");
+    EXPECT_EQ("keep", Text(s));
+    // Format clears first, so an empty result leaves an empty string.
+    s.Format("%s", "");
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ("", Text(s));
+}
+
+TYPED_TEST(StringBothWidths, RepeatedAppendFormatBuildsOneText) {
+    TypeParam s;
+    std::string expected;
+    // Reading the text after each call also rebuilds the converted copy each time.
+    for (int i = 0; i < 200; ++i) {
+        s.AppendFormat("%d,", i);
+        expected += std::to_string(i) + ",";
+        ASSERT_EQ(expected, Text(s)) << i;
+    }
+}
+
+TYPED_TEST(StringBothWidths, LongFormattedTextsArriveWhole) {
+    // Lengths around powers of two, where a growing buffer could lose its last character.
+    const size_t lengths[] = {1,    255,  256,  257,   1023,  1024, 1025,
+                              4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t length : lengths) {
+        std::string text(length, 'x');
+        text.back() = 'z';
+        TypeParam s("<");
+        s.AppendFormat("%s>", text.c_str());
+        EXPECT_EQ(length + 2, size_t(s.GetLength()));
+        // Compared as a condition so that a failure does not print the whole text.
+        EXPECT_TRUE("<" + text + ">" == Text(s)) << length;
+    }
+}
+
+TYPED_TEST(StringBothWidths, FormattedTextMayReachTheLimit) {
+    const std::string longest(kLongestFormattedText, 'x');
+    TypeParam s("old");
+    s.Format("%s", longest.c_str());
+    EXPECT_EQ(kLongestFormattedText, size_t(s.GetLength()));
+    EXPECT_TRUE(longest == Text(s));
+}
+
+TYPED_TEST(StringBothWidths, FormattedTextBeyondTheLimitThrows) {
+    const std::string tooLong(kLongestFormattedText + 1, 'x');
+    TypeParam s("keep");
+    // Appending leaves the old text alone, in both widths.
+    EXPECT_THROW(s.AppendFormat("%s", tooLong.c_str()), const char*);
+    EXPECT_EQ("keep", Text(s));
+    EXPECT_EQ(WideText(u"keep"), WideText(s.GetWide()));
+    EXPECT_THROW(FormatAtRunTime(s, "%s", tooLong.c_str()), const char*);
+    EXPECT_EQ("keep", Text(s));
+    // Format has already cleared the string when the formatting fails.
+    EXPECT_THROW(s.Format("%s", tooLong.c_str()), const char*);
+    EXPECT_TRUE(s.IsEmpty());
+    // The string is still usable afterwards.
+    s.AppendFormat("%d", 1);
+    EXPECT_EQ("1", Text(s));
+}
+
+TEST(StringFormat, BothWidthsGetTheSameText) {
+    CNarrowString n;
+    CWideString w;
+    // Called through the base, with the narrow form of a wide string as the argument.
+    for (CString* s : std::vector<CString*>{&n, &w})
+        s->Format("%s:%04d", CWideString("disk").GetNarrow(), 12);
+    EXPECT_EQ("disk:0012", n.GetText());
+    EXPECT_EQ(WideText(u"disk:0012"), w.GetText());
+    EXPECT_EQ(0, n.CompareString(w));
+    // Nine characters take nine bytes in one string and eighteen in the other.
+    EXPECT_EQ(9, n.GetByteLength());
+    EXPECT_EQ(18, w.GetByteLength());
 }
 
 // ---- Conversions ------------------------------------------------------------
@@ -270,6 +444,15 @@
         EXPECT_EQ(bytes, back.GetText());
         back.AssignString(CWideString(wide));
         EXPECT_EQ(bytes, back.GetText());
+
+        // Formatting copies the high bytes too: unchanged into a narrow string, and as units of
+        // the same value into a wide one.
+        CNarrowString formatted;
+        formatted.Format("%s", bytes);
+        EXPECT_EQ(bytes, formatted.GetText());
+        CWideString formattedWide;
+        formattedWide.Format("%s", bytes);
+        EXPECT_EQ(WideText(wide), formattedWide.GetText());
     }
 }
 
@@ -287,6 +470,10 @@
     CNarrowString n;
     n.AssignWide(u"a\u0100b");
     EXPECT_EQ("a", n.GetText());
+    // Appending formatted text does not pass the units already there through the narrow form.
+    CWideString kept(u"\u0441");
+    kept.AppendFormat("=%d", 1);
+    EXPECT_EQ(WideText(u"\u0441=1"), kept.GetText());
 }
 
 TEST(StringConversion, NullAndEmptyTextsReadAsTheSharedEmptyText) {
@@ -297,12 +484,14 @@
     // Empty strings hand out the shared empty text of the other width, compared here by pointer.
     EXPECT_EQ(common::EmptyWideText(), n.GetWide());
     EXPECT_EQ(common::EmptyNarrowText(), w.GetNarrow());
-    // Null arguments to assign, append and compare act as empty text, and an empty string compares
-    // equal to null.
+    // Null arguments to assign, append, format and compare act as empty text, and an empty string
+    // compares equal to null.
     n.AssignWide(nullptr);
     w.AssignWide(nullptr);
     n.AppendNarrow(nullptr);
     w.AppendNarrow(nullptr);
+    FormatAtRunTime(n, nullptr);
+    FormatAtRunTime(w, nullptr);
     EXPECT_EQ(0, n.CompareNarrow(nullptr));
     EXPECT_EQ(0, w.CompareNarrow(nullptr));
     EXPECT_EQ(0, n.CompareWide(nullptr));
@@ -343,6 +532,12 @@
     CNarrowString whole("x");
     whole.AppendNarrowString(n); // a whole-text append keeps it
     EXPECT_EQ(Bytes("xa\0b", 4), whole.GetText());
+    // Formatted text goes after the embedded NUL, while "%s" reads an argument only up to its NUL.
+    whole.AppendFormat("%d", 7);
+    EXPECT_EQ(Bytes("xa\0b7", 5), whole.GetText());
+    CNarrowString formatted;
+    formatted.Format("%s", n.GetNarrow());
+    EXPECT_EQ("a", formatted.GetText());
     // Searching the wide copy never reads past it.
     EXPECT_EQ(-1, n.FindWide(u'b', 0));
     // FindWide finds the NUL at index 1, which ends the wide copy, while Find on the narrow bytes
